Tax payments go ahead in cases where they should stop. A DARF or GPS total of zero can be confirmed. So can a sum of more than twelve digits, although the payment step then reads that total back as zero. In a cash payment, a cancelled or failed payer identification is ignored and the request is built anyway.

Refuse such totals before the confirmation question, show the operator the refused total, and return to the last amount. End the cash payment with the identification's own result when it does not succeed. The confirmation shared with the identified deposit must keep its text and answers.

ConfirmaTotal passes whatever sum it receives straight to ConfirmaValorTotalCB, and the only things it distinguishes are the operator's answers. Nothing in it asks whether the sum makes sense as a payment. PagaTributo later reads slot 32 through ValorSlot, and the comment in ConfirmaTotal says that this slot is what gets sent. ConfirmaTotal is therefore the last point where a bad total can be corrected by retyping an amount rather than by restarting the payment.

The upper limit is the less obvious problem. kMaximoDigitosValor is twelve and limits one amount, but a sum of amounts can need thirteen digits. ValorCentavosCB answers -1 for a text of more than twelve digits, and ValorSlot turns a negative result into zero. PagaTributo would then work with a total of 0 while slot 32 holds a thirteen-digit text. The payer identification would be asked for an amount of zero, and the slot itself would still hold the large figure.

Take two amounts of 600000000000 cents and an empty third one. The sum is 1200000000000. At present ConfirmaTotal offers it for confirmation, and after a yes PagaTributo gets 0 from ValorSlot(32). With the check in place the operator sees the refusal message with 12000000000,00 and the step answers RET_VOLTA_1, so slot 32 is not written with that sum.

Zero is the opposite case. If the amounts are empty or zero, the total is 0, and the present code asks the operator to confirm it and then moves on. EscritorCampos strips leading zeros from its digit fields, so the total would probably travel as an empty field. No tax payment of nothing is useful, so I refuse it in the same place. The operator sees 0,00 in the message, which points directly at the missing amounts.

The accepted range is above zero and below PotenciaDez(kMaximoDigitosValor). I derive the bound from the existing constant instead of writing a second literal, because the two limits have to agree: a total is only safe if ValorCentavosCB can read it back. The header that declares PotenciaDez is already included. One cent and 999999999999 both pass, and 1000000000000 is the first value refused at the top.

For the refusal I return RET_VOLTA_1 rather than an error code. ConfirmaTotal's own comment says that going back asks the last amount again, so a refused total lands where a deliberate step back already lands. The last amount is not always the wrong one, but from there the operator can probably step back further, as in any collection. Ending the flow with a negative code would throw away every typed field over one mistyped amount.

I considered putting the range check inside ConfirmaValorTotalCB and decided against it. The identified deposit calls that function with its own sums of cash and cheques, and RespostaConfirmacaoCB has no answer that means an unusable total. A check there would change the deposit's behaviour and make a refusal look like a no. What the two places do share is the text: a message, then message 107 and the formatted value on the next line. I move that composition into TextoComTotal, and ConfirmaValorTotalCB calls it with message 1483, so its question reads exactly as before. The refusal uses message 2, which I believe the amount steps already show for a refused amount, so no new catalogue entry is needed.

The second gap is in PagaTributo. FormataIdentificacaoPagadorCB is documented as returning RET_PROXIMO, -2 or -100, yet the cash branch drops the result and goes straight on to the request. The comment above the function promises that each failure before the send returns at once, which is not true of this call. If the identification returns -2, the present code still creates the writer and prepares the request. With the result tested, PagaTributo returns that -2 immediately, before LimpezaRequisicaoNavro and EscritorCampos are constructed, so there is nothing to clean up. I pass the code through unchanged, so that a cancellation and a -100 remain distinguishable. The call still depends on EmDinheiro, so the other payment forms do not meet the new return.

Tests should pin the range at its edges: 0 and 1000000000000 must show the refusal, ask no confirmation and answer RET_VOLTA_1, while 1 and 999999999999 must reach the question. A further case should make the payer identification return -2 in a cash payment and expect -2 with no request sent. An existing check of the confirmation text, if there is one, should pass untouched; otherwise it is worth adding for the deposit's sake.

Two comments also need to follow the behaviour. The introduction of the file should say that a total which cannot be paid is refused before the forms, and the note on kMaximoDigitosValor should say that the total obeys the same limit. Otherwise someone could later raise that constant without noticing that the reading of slot 32 depends on it.

@@ -3,8 +3,9 @@
  * queries the parameters, collects the document into field slots, has the summed total confirmed
  * into slot 32 and jumps to the payment-form table of its document. That table ends in a Paga
  * instance, which ties the document to a subcode, and PagaTributo builds the request from the
- * slots. The total therefore has to be confirmed before any form is chosen. The reversal flows
- * collect fewer slots, choose their form in place and end in EstornaTributo.
+ * slots. The total therefore has to be confirmed before any form is chosen, and a total that cannot
+ * be paid (zero, or too long to be read back from its slot) is refused before the question. The
+ * reversal flows collect fewer slots, choose their form in place and end in EstornaTributo.
  */
 #include "banking/TributoCB.h"
 
@@ -30,7 +31,8 @@
 using namespace fluxo;
 
 constexpr int32_t kRotuloCartao = 9;
-// Counts significant digits only; leading zeros do not use it up.
+// Counts significant digits only; leading zeros do not use it up. The total has the same limit as
+// each amount, because ValorCentavosCB answers -1 for a longer text when slot 32 is read back.
 constexpr int32_t kMaximoDigitosValor = 12;
 
 // Chooses which block of document fields goes into the request; the payment form is told
@@ -84,8 +86,26 @@
     return v < 0 ? 0 : v;
 }
 
-// The sum confirmed into slot 32: RET_PROXIMO; back asks the last amount again.
+// A message and, on the next line, the total with its label.
+std::string TextoComTotal(int32_t mensagem, int64_t total) {
+    char valor[32] = {};
+    FormataValor(valor, sizeof valor, DecimalCB(total).c_str());
+    return std::string(TextoMensagem(mensagem)) + "\n" + TextoMensagem(107) + " " + valor;
+}
+
+// Amounts that are valid one by one may still add up to nothing (all empty or zero) or to one digit
+// more than the limit. PagaTributo would read either total as zero.
+bool TotalPagavel(int64_t total) {
+    return total > 0 && total < PotenciaDez(kMaximoDigitosValor);
+}
+
+// The sum confirmed into slot 32: RET_PROXIMO; back asks the last amount again, and so does a total
+// that cannot be paid, after a message that shows it.
 int32_t ConfirmaTotal(int64_t total) {
+    if (!TotalPagavel(total)) {
+        Mostra(CMD_MENSAGEM_ESPERA, TextoComTotal(2, total).c_str());
+        return RET_VOLTA_1;
+    }
     switch (ConfirmaValorTotalCB(total)) {
     case RespostaConfirmacaoCB::Sim:
         // Slot 32 is what PagaTributo later reads and sends, so it is written only after a yes. A
@@ -154,8 +174,11 @@
 // before the send returns at once, so nothing has gone out by then.
 int32_t PagaTributo(Documento documento, const char* subcodigo) {
     const int64_t total = ValorSlot(32);
-    // The payer's documents are asked before the request is built in the buffer.
-    if (EmDinheiro(subcodigo)) FormataIdentificacaoPagadorCB(total);
+    // The payer's documents are asked before the request is built in the buffer. When they are
+    // cancelled or fail, the payment ends here with the identification's own result.
+    if (EmDinheiro(subcodigo)) {
+        if (const int32_t r = FormataIdentificacaoPagadorCB(total); r != RET_PROXIMO) return r;
+    }
     const LimpezaRequisicaoNavro limpeza;
     DefineGrupoCB(4);
     EscritorCampos e;
@@ -390,10 +413,7 @@
 // Shows the formatted total as a yes/no question and reduces the outcome to three answers, leaving
 // the storing of the total to the caller.
 RespostaConfirmacaoCB ConfirmaValorTotalCB(int64_t total) {
-    char valor[32] = {};
-    FormataValor(valor, sizeof valor, DecimalCB(total).c_str());
-    const std::string texto =
-        std::string(TextoMensagem(1483)) + "\n" + TextoMensagem(107) + " " + valor;
+    const std::string texto = TextoComTotal(1483, total);
     // "0" is yes and also the starting content, but it counts only together with COLETA_OK.
     char resposta[8] = "0";
     const int32_t a = ColetaCampo(CMD_PERGUNTA_SIM_NAO, 5014, 0, 1, texto.c_str(), resposta);
